The help text of a skill goes wrong on the skills that follow it. Where the next skill comes from a random list, the text picks one entry by chance. The same skill can therefore read differently on each call, the other entries stay hidden, and asking for help advances the engine's random generator. Every skill such a list can lead to should appear, in list order and numbered when there are several, without a draw. A follow-up sword's MP cost and a follow-up summon's activation range should also appear exactly when that skill itself has one, whatever the first skill has.

The main fault is in `Chain`. When a skill has no `next` but has a `next2` list without `nextOrder`, the loop calls `RandInt(0, size)` and goes on with the single entry it draws. The comment there admits that the text of the same skill can differ from call to call. For a text whose job is to explain a skill, that is a defect: a reader sees one possible outcome and gets no hint of what the others are.

There is a second effect, which is easy to miss. `RandInt` takes its value from the engine's one generator, the one whose sequence is meant to repeat for a fixed seed. Producing a help text therefore moves that sequence on, so looking at a description can change what the game rolls next. A function that only describes a skill should not do that.

Take a skill A with an empty `next` and `next2` holding B and C. Under the present lines, a generator value of 10000 gives trunc(10000 / 32768 * 2) = 0, and the text continues with B under the arrow "↓↓ランダム". A value of 20000 gives 1, and it continues with C under the same arrow. Under the new lines both calls give the same text: B under "↓↓ランダム(1/2)" with whatever follows B, then C under "↓↓ランダム(2/2)" with whatever follows C.

The smallest repair would be to take the first entry always, as the `nextOrder` branch does. That makes the text stable and leaves the generator alone, but it hides the other entries for good, and a list labelled random would look as if it had one outcome. Showing the alternatives is what the label promises, so I prefer it although the walk has to change shape.

The present walk is a single line: one variable `s` moves from skill to skill, and a `return` ends everything. With alternatives, the end of one way must not end the text, because another entry may still be waiting. I could make `Chain` call itself for each entry, but the depth would then follow the number of random lists a scenario strings together. A list of pending steps does the same work in a plain loop. Each step holds the skill, its arrow and the flag that says whether a list lies on the way.

The steps are taken from the back of that list, so the alternatives go in backwards and come out in list order. Whatever follows B is pushed after B is written and so lands on top of C. That keeps each alternative together with its own successors, instead of first writing all the entries and then a heap of follow-ups that nobody can assign.

The rule that a skill met before ends the walk stays, and it now covers the whole text. It keeps loops finite, and it also bounds the length: if every way had its own memory, a few stages of two entries that each lead to the same next list would double the text at every stage. The price is that a skill which both B and C lead to is written after B alone. That matches the present habit of ending silently at a known skill.

One detail of that rule needs care. Suppose B itself leads to C. If C were recorded only when its turn came, B's way would write C first, and the alternative numbered 2 of 2 would vanish. All entries of a random list are therefore recorded before any of them is written. B's way stops at C, and C appears in its own place with its own number.

The numbering counts distinct skills that are new to the text. A list that names B twice and C once gives two alternatives, not three. If an entry leads back to a skill already met, it is left out, and if nothing is left, that way ends. When just one remains, the arrow is the bare "↓↓ランダム" used today, since "(1/1)" would say nothing. The numbers are appended outside `Sjis`, because that function keeps each converted literal for the rest of the run and should not be fed composed strings.

The other two faults are the same slip in two places. The sword block tests `self_.mp != 0` but prints `Mp(s)`, and `SummonLines` tests `self_.check != 0` but prints `s.check`. For the skill that was asked for, `self_` and `s` are the same record, so nothing shows. For a follow-up they differ, and the first skill decides whether the follow-up's figure is printed.

With a first skill of MP 5 and a follow-up sword of MP 0, the present lines print "消費MP0" for the sword. With the values 0 and 4, they print no cost although the sword has one. Testing `s.mp` gives no line in the first case and "消費MP4" in the second. The range line behaves alike: a first skill with `check` 200 and a summon with `check` 0 now yields "発動射程：0", and will yield no such line.

I fix these together with the random list because showing every alternative puts more follow-up blocks into the text, and a wrong cost beside a right one would be more visible than before. The comment on the block writer should state the rule, so that the next figure added there reads from the skill being written.

Several things must not move. A plain `next` still gives "↓", a list with `nextOrder` and a `next3` list still continue with their first entry under "↓↓先頭", and a skill reached through `next` alone is still checked against `ShownSet`. A skill that is passed over must still hand on to its successor, so the successors are collected whether or not a block was written. The stop point still ends the text at once, pending alternatives included. With `RandInt` gone, the random header has no further use here, while moving a step off the list calls for `<utility>`.

A test should ask twice for the help of a skill with a random list, expect identical texts, and check that both entries appear in order with their numbers. It should cover a repeated entry, a list with one entry, an entry that leads to another entry of the same list, and a loop back to the first skill. Reseeding and comparing the next `Rand()` value with and without a help call pins the generator for a chain of striking skills; a summon builds temporary units, and whether that draws numbers still has to be checked. The two figure lines need a follow-up whose MP or `check` is zero where the first skill's is not, and the reverse.

@@ -1,14 +1,15 @@
 // The help text of a skill as a unit sees it: header lines for item and
 // leader skills, the block of the skill itself and of every skill that
-// follows it, and the marks after each block.
+// follows it, and the marks after each block. Where a random list comes
+// next, the skills it can lead to are shown one after the other.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
-
-#include "core/Random.h"
+#include <utility>
+
 #include "core/Sjis.h"
 #include "script/GameData.h"
 #include "world/rules/RuleLinks.h"
@@ -201,7 +202,8 @@
 
   // Writes one skill. The kind comes separately from s.func because Chain has a skill of kind None
   // drawn as a missile. With isSelf false the block is a follow-up and some kinds leave out
-  // details. A return at a stop point also skips the marks.
+  // details. A return at a stop point also skips the marks. Every figure, and the test whether it
+  // is worth a line, comes from s and not from the skill that was asked for.
   void Block(const SkillData& s, std::int32_t kind, bool isSelf) {
     const std::string name = s.GetName();
     switch (kind) {
@@ -211,7 +213,7 @@
         text_ += Sjis("攻撃力：") + Power(s) + Percent(s.damageRatio) + "%\n";
         AttributeLine(s);
         AddedEffectLine(s);
-        if (self_.mp != 0) text_ += Sjis("消費MP") + Mp(s) + "\n";
+        if (s.mp != 0) text_ += Sjis("消費MP") + Mp(s) + "\n";
         break;
       case SkillKind::Missile:
         // A follow-up missile has no name or help here, only its figures, so that a chain of shots
@@ -318,7 +320,7 @@
   }
 
   void SummonLines(const SkillData& s) {
-    if (self_.check != 0) text_ += Sjis("発動射程：") + Number(s.check) + "\n";
+    if (s.check != 0) text_ += Sjis("発動射程：") + Number(s.check) + "\n";
     if (s.summonLevel != 0) text_ += Sjis("術者レベルの") + Number(s.summonLevel) + Sjis("％\n");
     auto className = [this](const std::string& definition) {
       // The entry names a unit definition, not a class. A temporary unit is built from it just to
@@ -428,53 +430,81 @@
     }
   }
 
-  // Walks from skill to skill, trying "next" first, then next2, then next3, and appends a block
-  // for each one to be shown. It ends when a skill names no successor, when one comes up a second
-  // time, or at the stop point.
+  // A skill that the walk has reached but not yet written.
+  struct Step {
+    const SkillData* skill;
+    // The line that leads to the skill's block.
+    std::string arrow;
+    // Set once a list lies on the way. ShownSet follows "next" alone and knows nothing beyond a
+    // list, so such a skill is shown without asking it.
+    bool everything;
+  };
+
+  // Adds one successor. A skill met before is refused, which ends this way through the chain.
+  void AddStep(const std::string& name, const std::string& arrow, bool everything) {
+    const SkillData* skill = data_.GetSkill(name);
+    if (passed_.insert(skill).second) pending_.push_back({skill, arrow, everything});
+  }
+
+  // The arrow to one alternative of a random list, numbered from 1. A lone one needs no number.
+  std::string RandomArrow(std::size_t number, std::size_t count) const {
+    if (count == 1) return Sjis("↓↓ランダム\n");
+    return Sjis("↓↓ランダム") + "(" + Number(static_cast<std::int64_t>(number)) + "/" +
+           Number(static_cast<std::int64_t>(count)) + ")\n";
+  }
+
+  // Adds every skill that a random list can lead to. None is drawn: the text must not change from
+  // call to call, nor may asking for it move the engine's random sequence on.
+  void AddAlternatives(const std::vector<std::string>& names) {
+    // All are marked as met before the first is written. With the list B, C and B leading to C,
+    // C then keeps its place as the second alternative. An entry named twice counts once.
+    std::vector<const SkillData*> found;
+    for (const std::string& name : names) {
+      const SkillData* skill = data_.GetSkill(name);
+      if (passed_.insert(skill).second) found.push_back(skill);
+    }
+    // Backwards, because Chain takes the steps from the back.
+    for (std::size_t number = found.size(); number > 0; --number) {
+      pending_.push_back({found[number - 1], RandomArrow(number, found.size()), true});
+    }
+  }
+
+  // Adds what comes after the skill, trying "next" first, then next2, then next3.
+  void AddFollowing(const SkillData& s, bool everything) {
+    if (!s.next.empty()) {
+      AddStep(s.next, Sjis("↓\n"), everything);
+    } else if (!s.next2.empty()) {
+      if (s.nextOrder) {
+        AddStep(s.next2.front(), Sjis("↓↓先頭\n"), true);
+      } else {
+        AddAlternatives(s.next2);
+      }
+    } else if (!s.next3.empty()) {
+      AddStep(s.next3.front(), Sjis("↓↓先頭\n"), true);
+    }
+  }
+
+  // Walks from skill to skill and appends a block for each one to be shown. Where a way ends, the
+  // next waiting alternative of a random list follows; the stop point ends them all. Each skill
+  // is met once in the whole text, so neither loops nor lists that meet again can blow it up.
   void Chain() {
     const std::set<const SkillData*> shown = ShownSet();
-    std::set<const SkillData*> passed{&self_};
-    bool everything = false;
-    const SkillData* s = &self_;
-    for (;;) {
-      std::string arrow;
-      std::string nextName;
-      if (!s->next.empty()) {
-        nextName = s->next;
-        arrow = Sjis("↓\n");
-      } else if (!s->next2.empty()) {
-        std::size_t index = 0;
-        if (s->nextOrder) {
-          arrow = Sjis("↓↓先頭\n");
-        } else {
-          // Draws one entry of the list, so the text of the same skill can differ from call to
-          // call.
-          index = static_cast<std::size_t>(RandInt(0, static_cast<std::int32_t>(s->next2.size())));
-          arrow = Sjis("↓↓ランダム\n");
-        }
-        nextName = s->next2[std::min(index, s->next2.size() - 1)];
-        // ShownSet follows "next" alone and knows nothing beyond a list. From here on, each
-        // further skill is shown without asking it.
-        everything = true;
-      } else if (!s->next3.empty()) {
-        nextName = s->next3.front();
-        arrow = Sjis("↓↓先頭\n");
-        everything = true;
-      } else {
-        return;
+    passed_.insert(&self_);
+    AddFollowing(self_, false);
+    while (!pending_.empty()) {
+      const Step step = std::move(pending_.back());
+      pending_.pop_back();
+      const SkillData& s = *step.skill;
+      if (step.everything || shown.count(&s)) {
+        Arrow(step.arrow);
+        // A skill of kind None has no block of its own, so here its figures are printed as those
+        // of a missile.
+        Block(s, s.func == SkillKind::None ? SkillKind::Missile : s.func, false);
+        if (stopped_) return;
       }
-      const SkillData* following = data_.GetSkill(nextName);
-      if (!passed.insert(following).second) return;
-      // Must move on before the test below. A skill that is passed over then still leads to its
-      // successor: with B hidden in A, B, C the text shows A, one arrow and C.
-      s = following;
-      if (!everything && !shown.count(following)) continue;
-      Arrow(arrow);
-      // A skill of kind None has no block of its own, so here its figures are printed as those of
-      // a missile.
-      Block(*following, following->func == SkillKind::None ? SkillKind::Missile : following->func,
-            false);
-      if (stopped_) return;
+      // A skill that is passed over still leads to its successor: with B hidden in A, B, C the
+      // text shows A, one arrow and C.
+      AddFollowing(s, step.everything);
     }
   }
 
@@ -484,6 +514,9 @@
   std::string& text_;
   bool hide_ = false;
   bool stopped_ = false;
+  // The state of Chain: the skills met so far, and the steps to write, the next one at the back.
+  std::set<const SkillData*> passed_;
+  std::vector<Step> pending_;
 };
 
 }  // namespace
